Preloading background music stops whatever music is playing. A screen that wants its next track ready early therefore causes silence from the preload until somebody asks for that track to be played, which defeats the purpose of preloading. A preload should leave playing or paused music untouched, so that it carries on, can still be resumed and still counts as playing. A later request to play the preloaded track should switch to it without loading it again. If another track is preloaded or played instead, the unused one should be freed, and shutting audio down should free it too. With no music in progress, preloading should work as it does today.

The problem sits at the end of `preloadBackgroundMusic`. Once `LoadMUS` succeeds, the function checks `music_`, and if a track is there it calls `HaltMusic` and `FreeMusic`, then stores the new pointer and path. The comment above the load admits it: a successful load halts the current music, even though this is only a preload.

The cause is that `music_` and `musicPath_` have two jobs. They hold the track that the mixer may be playing, and they hold the track that was loaded last. With only one place for both, a preload cannot keep its result without evicting the music in progress. Reordering the calls inside the function does not help, so a second place is needed for a track that is loaded but not yet asked for.

Take `menu.mp3` playing and a call to preload `board.mp3`. Under the present lines, `board.mp3` is loaded, `menu.mp3` is halted and freed, and `musicPath_` becomes the path of `board.mp3`. Nothing is audible until `playBackgroundMusic("board.mp3")` arrives. With the new lines, `board.mp3` goes into the waiting place, `menu.mp3` keeps playing, and `music_` and `musicPath_` still describe `menu.mp3`. The later play request halts and frees `menu.mp3`, moves `board.mp3` into `music_` and finds its path equal to `musicPath_`, with no second `LoadMUS`.

I considered simply ignoring a preload while music plays. That would cure the silence, but the load would then happen in the play call, so the caller would get nothing from having asked early. Keeping the loaded track is the only version that gives both uninterrupted music and an early load.

The waiting track belongs to the engine, so a class member would be the obvious home. I prefer a file-local `LoadedMusic` behind `waitingMusic()`, because the engine is a singleton with a private constructor, so one value per program equals one value per engine. It also leaves the class declaration alone, and nothing that includes it has to change. The price is a piece of engine state outside the class, which is why the comment at the top of the file mentions it.

That choice raises a lifetime question. The engine's destructor calls `shutdown()`, which has to free a waiting track, so the function-local static must still exist at that point. Static objects are destroyed in the reverse order of their construction. The constructor therefore calls `waitingMusic()` once, which completes the waiting place before the engine itself is complete and so keeps it alive until after the engine is gone. Without that call, the static would first be built during some later preload or play and destroyed too early.

The decision between waiting and replacing at once rests on `PlayingMusic()`. SDL_mixer documents that paused music counts as playing there, which is what I want: a paused track may be resumed, so a preload must not free it. A stopped or finished track makes `PlayingMusic()` return zero, and then the preload puts the new track straight into `music_`, as it does now. In that case no second track stays in memory.

There is one waiting place and not a queue. If `board.mp3` waits and `ending.mp3` is preloaded while the menu music still plays, `board.mp3` is freed and `ending.mp3` waits. Under the present lines a second preload also frees the first one, so callers lose nothing they have today. A list of preloaded tracks would need rules for when to discard them, and nothing in these functions suggests a need for that.

Order matters for failures. The load still comes before anything is freed, so if `LoadMUS` returns null, the function reports the problem and returns with both the current music and an earlier waiting track intact. `freeWaitingMusic()` runs only after the new track exists. It needs no halt, because a waiting track has never been handed to the mixer for playing. I also extend the early return, so preloading the path that already waits does no work.

`playBackgroundMusic` now has to complete the switch itself. For a track other than the current one it still calls `preloadBackgroundMusic`, which either finds the track waiting, loads it into the waiting place, or puts it directly into `music_` when nothing is playing. Then, if the waiting path equals the requested path, `replaceMusic` moves it into `music_`. The check that follows, comparing `path` with `musicPath_`, keeps its purpose: after a failed load, `music_` may still hold another track, which must not be started in place of the requested one.

Some combinations deserve a second look. If `menu.mp3` is current and `board.mp3` waits, playing `menu.mp3` again matches `musicPath_`, so the preload branch is skipped and `board.mp3` goes on waiting. If a third track is played instead, its load frees `board.mp3`, and the third track then replaces `menu.mp3`. If the requested file does not exist, `path` is empty, while a waiting track always has a path, so an empty request cannot pick one up by accident.

Shutdown needs one more step. It already halts and frees `music_` before `closeAudioDevice()`, and the waiting track must be freed inside that same block, because `FreeMusic` goes through the open mixer. A waiting track can exist only after a successful load on an open device, so the other device states have nothing to free. Taking the track out of its place before freeing it also means that a reopened engine cannot find a stale pointer there.

Callers can notice two things. After a preload, `isBackgroundMusicPlaying()` should go on answering true for music that was playing, which fits its documented meaning of started and not paused, stopped or finished. Memory use also rises, since two tracks can be loaded from the preload until the switch, or until the waiting one is dropped. Today both are loaded only briefly, between the new load and the freeing of the old track, so this is a real but bounded cost.

Tests should play one track, preload another and expect the music to be still playing, then play the second and expect an audible event. A similar case should pause the first track before the preload and resume it afterwards. I would also cover a failed preload with a track already waiting, preloading twice before playing, preloading after a stop, and shutting down with a track waiting before opening again. Any existing test that expects a preload to silence the music would have to be checked, since that expectation is exactly what changes.

@@ -5,7 +5,9 @@
  * `deferred_` until openDeferred starts them, so many methods handle both an open device and a
  * held state. Volumes are stored here and passed to the mixer whenever it is open. `channels_`
  * links mixer channels to effect ids and gains, which is how a single effect can be stopped or its
- * volume recomputed.
+ * volume recomputed. `music_` is the track that plays or was played last; a track preloaded while
+ * it is in use is kept in waitingMusic() until playBackgroundMusic asks for it, so that a preload
+ * never interrupts the music.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -37,6 +40,42 @@
     event.file = file;
     event.loop = loop;
     return event;
+}
+
+// A loaded track and the path it came from. Without a track the path is empty too.
+struct LoadedMusic {
+    Mix_Music* music = nullptr;
+    std::string path;
+};
+
+// The track that was preloaded while another one was in use. There is only one AudioEngine, so one
+// place for the whole program is enough.
+LoadedMusic& waitingMusic() {
+    static LoadedMusic waiting;
+    return waiting;
+}
+
+// Leaves the waiting place empty; the caller has to keep or free the track.
+LoadedMusic takeWaitingMusic() {
+    return std::exchange(waitingMusic(), LoadedMusic{});
+}
+
+// A waiting track has never been started, so there is nothing to halt. The mixer must be open if
+// there is one.
+void freeWaitingMusic() {
+    LoadedMusic waiting = takeWaitingMusic();
+    if (waiting.music) mixer().FreeMusic(waiting.music);
+}
+
+// Halts and frees the current track, if there is one, and puts `next` in its place without
+// starting it.
+void replaceMusic(Mix_Music*& music, std::string& path, LoadedMusic next) {
+    if (music) {
+        mixer().HaltMusic();
+        mixer().FreeMusic(music);
+    }
+    music = next.music;
+    path = std::move(next.path);
 }
 
 // Expects 0 to 1, so 0.5 gives 64 of 128. A negative result would make SDL_mixer report the volume
@@ -80,7 +119,11 @@
     return engine;
 }
 
-AudioEngine::AudioEngine() = default;
+AudioEngine::AudioEngine() {
+    // Static objects are destroyed in the reverse order of their construction. Building the
+    // waiting place here makes it outlive the engine, whose destructor still frees a track in it.
+    waitingMusic();
+}
 
 AudioEngine::~AudioEngine() {
     shutdown();
@@ -154,6 +197,7 @@
     if (device_ == DeviceState::Open) {
         mixer().HaltMusic();
         if (music_) mixer().FreeMusic(music_);
+        freeWaitingMusic();
         sounds_.reset();
         closeAudioDevice();
     }
@@ -195,20 +239,27 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     if (deferred_ || !ensureOpen()) return;
     std::string path = resolve(file, "music");
-    if (path.empty() || (music_ && path == musicPath_)) return;
-    // The new track is loaded before the old one is freed, so a failed load leaves the current
-    // music playing. A successful one halts it, even though this is only a preload.
+    if (path.empty()) return;
+    // Nothing to do for the current track or for the one that waits already.
+    if ((music_ && path == musicPath_) || path == waitingMusic().path) return;
+    // The new track is loaded before any other is freed, so a failed load leaves both the current
+    // music and a waiting track as they were.
     Mix_Music* loaded = mixer().LoadMUS(path.c_str());
     if (!loaded) {
         reportOnce(path, "cannot decode music " + path + ": " + Mix_GetError());
         return;
     }
-    if (music_) {
-        mixer().HaltMusic();
-        mixer().FreeMusic(music_);
-    }
-    music_ = loaded;
-    musicPath_ = path;
+    // Only the track preloaded last is kept.
+    freeWaitingMusic();
+    LoadedMusic next{loaded, path};
+    if (music_ && mixer().PlayingMusic()) {
+        // SDL_mixer counts paused music as playing, so a paused track is kept as well and can
+        // still be resumed.
+        waitingMusic() = std::move(next);
+    } else {
+        // Stopped or finished music is not needed any more, so no second track stays in memory.
+        replaceMusic(music_, musicPath_, std::move(next));
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -223,7 +274,13 @@
         deferred_->musicPaused = false;
     } else if (ensureOpen()) {
         std::string path = FileUtils::instance().fullPathForFilename(file);
-        if (!music_ || path.empty() || path != musicPath_) preloadBackgroundMusic(file);
+        if (!music_ || path.empty() || path != musicPath_) {
+            // Loads the track unless it waits already. The current music goes on meanwhile, and
+            // it is halted only once the requested track is ready to take its place.
+            preloadBackgroundMusic(file);
+            if (waitingMusic().music && waitingMusic().path == path)
+                replaceMusic(music_, musicPath_, takeWaitingMusic());
+        }
         // Checked again because the preload may have failed and left another track in `music_`,
         // which must not be started in its place.
         if (music_ && path == musicPath_) {
